Several checks in the site tests can pass when the behaviour they name is broken. The HEAD row of the request table accepts any body, even an empty one. The check that links stay plain under header authorisation would also pass on a refusal. The pending window test never reaches the window's first pass. One refused history request has its final status checked, and the failed pass test looks at the first line's figures alone. These tests should fail when the behaviour goes wrong, without loosening any existing expectation or changing the service.

The weakness is the same in five tests: an assertion is true for the right answer, but also for a wrong answer that the test means to exclude. Nothing in the service needs to change for this. The logic at fault is in the checks, so I want each of them to establish that the thing it talks about was really there before it draws a conclusion.

The request table matches `bodyHas` with `find`, and its comment says that the part is empty for HEAD. An empty string is found at position 0 of any body, so the comparison with `npos` always succeeds for such a row. If the HEAD answer to `/api/v1/board` came back with an empty body, the row would still pass on its status, content type and headers. That matters because a HEAD response keeps its body so that the body's length can be sent, which is how the `headOnly` field of `HttpResponse` is documented.

For HEAD I therefore request the same target with GET on the same site, with the same credentials, and compare the two bodies. I could put an expected fragment into the row instead, but a fragment would not notice a body cut short after it, and a wrong length is exactly the failure to catch. I also require the GET body to be non-empty, so two empty bodies cannot agree with each other. The sample board does not change between the two requests, because its JSON is made once per pass, so the equality is stable.

The comment on `bodyHas` has to follow. It says that a row with an empty part does not check the body, and for a HEAD row that stops being true. I reword it to say that the empty part itself tells nothing, and that a HEAD body is compared with the one GET gets.

The link test has a similar hole. It requests `/` on the guarded site with a Bearer header and only checks that the body lacks `?token=`. Suppose the header stopped being honoured and the answer became a 401 with a short message. That message would hold no `?token=` either, so the test would pass while the page was unreachable. Under the new lines the status comparison with 200 fails first, and the search for `/board.css` fails as well.

I check the stylesheet in the same way, because the chain has two steps. The test already fetches `/board.css` with a token in its address and looks for the font link with that token, but it does not check what the stylesheet holds when the header is used. A small table of target and link covers `/` with its two links and `/board.css` with `/fonts/tahoma.ttf`. Each row needs a 200, the link itself and no token in the text. I also assert the status of the stylesheet fetched by address, so that a refusal there is reported as a refusal and not as a missing font link.

The window test promises in its name that a window is pending until its first pass, but its comment admits that no pass is run. Only the first half is covered: the 503, the `Retry-After` header and the entry in the list of pending windows. If the store kept answering 503 for that window after its state was published, the test would not notice.

I can do the pass thread's part by hand, since `BoardStore::publish` takes a window and a state, and the fixture's sample is published in the same way. Starting a real pass or a thread would add timing to a test that needs none. The sample on its own is not enough, though, because it has the same figures as the service's own window. If a request for 20:00 to 08:00 were answered with the default window's board, the total would be 6000 in both cases and the mix-up would go unseen.

So I give the night pass its own window texts and set its `LabelAll` to 4500. After it is published, the same request must answer 200 with the status `ok` and the total 4500, and the list of pending windows must be empty. A request without `from` and `to` must still show 6000, which pins down that publishing one window does not overwrite the other. If the published state were ignored, the current lines would still pass, while the new ones would report 503 against 200.

In the routing test, `Respond` is asked about one refusal only, `/history.csv?token=wrong`, although the comment speaks of agreement with the routing decision in general. I replace the single call with a table that keeps that case and adds the missing token, the wrong Bearer header, a POST and an unknown path. The expected statuses are 401 for the three token cases, 405 for the POST and 404 for the unknown path. For example, if `POST /history.csv` were judged a refusal but then answered as an ordinary download, nothing here would fail today, whereas the new row would report 200 against 405.

I leave the `%zz` target out of that table. It has both a bad escape and no usable token, so its status depends on which of the two is examined first, and these lines do not settle that. The assertion that it is answered from memory stays as it is. The other targets should be the same ones that the test passes to `fromMemory`, and I still have to check that while writing the table.

The failed pass test clears the figures of every line in the failed pass, but then looks only at `lines[0]`. If carrying over worked for the first line and not for the second, `lines[1].figures` would be empty and the test would pass. Looking at the second line is not quite enough either: both sample lines have 6000 packs, so a state that copied the first line's figures into the second would look right.

I therefore set the second line of the good pass to 2500 packs and expect 6000 and 2500 in that order. The number of lines is asserted first, because the loop indexes a two-element array of expected values and an empty list would otherwise skip every check. The presence of each optional is still asserted before it is dereferenced, as now, and the caption goes into the trace so that a failure names its line. The later expectations about the last good instant and the counters do not depend on the packs.

The new expectations have to hold for the program as it stands, and they follow from what the headers promise: a HEAD body that is measured but not sent, a window that stops pending once its state is published, and figures kept per line through a failure. The tests need no new include, because the types used come from headers that the tests already rely on. I add no sleeps and no shared helper, since the checks differ enough that each is clearest beside the case it protects.

@@ -62,8 +62,8 @@
     const char* authorization;
     unsigned status;
     const char* contentType;
-    // Matched as a substring. An empty part is found in whatever body comes back, so such a row
-    // checks the status and headers but not the body.
+    // Matched as a substring. An empty part is found in whatever body comes back, so by itself it
+    // says nothing about the body. The body of a HEAD row is compared with the one GET gets.
     const char* bodyHas;  // a part of the body ("" for HEAD)
 };
 
@@ -123,7 +123,15 @@
         EXPECT_NE(response.body.find(c.bodyHas), std::string::npos) << response.body;
         // The response carries a flag for HEAD, while its status and content type match those of
         // the GET row for the same path.
-        EXPECT_EQ(response.headOnly, std::string(c.method) == "HEAD");
+        const bool head = std::string(c.method) == "HEAD";
+        EXPECT_EQ(response.headOnly, head);
+        // The length sent for HEAD is that of the body, so the body must be the whole one that GET
+        // gets, although it is not sent itself.
+        if (head) {
+            const web::HttpResponse full = get(c.target, c.guarded ? guarded_ : open_, "GET", c.authorization);
+            EXPECT_FALSE(full.body.empty());
+            EXPECT_EQ(response.body, full.body);
+        }
         // Checked for every row, so refusals such as 400, 401 and 404 must carry the protective
         // headers as well as successful pages.
         EXPECT_EQ(Header(response, "X-Content-Type-Options"), "nosniff");
@@ -180,14 +188,30 @@
     // The stylesheet is fetched with its own token, as the page's link would do it, because its
     // text depends on how that request was authorised.
     const web::HttpResponse css = get(std::string("/board.css?token=") + kToken, guarded_);
+    ASSERT_EQ(css.status, 200u);
     EXPECT_NE(css.body.find(std::string("/fonts/tahoma.ttf?token=") + kToken), std::string::npos);
-    // With the header instead, the links stay plain.
-    const web::HttpResponse viaHeader = get("/", guarded_, "GET", (std::string("Bearer ") + kToken).c_str());
-    EXPECT_EQ(viaHeader.body.find("?token="), std::string::npos);
+    // With the header instead, the links stay plain. A refusal would hold no token either, so the
+    // status and the link itself are checked along with the token's absence.
+    const std::string bearer = std::string("Bearer ") + kToken;
+    const struct {
+        const char* target;
+        const char* link;
+    } cases[] = {
+        {"/", "/board.css"},
+        {"/", "/board.js"},
+        {"/board.css", "/fonts/tahoma.ttf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " links to " + c.link);
+        const web::HttpResponse viaHeader = get(c.target, guarded_, "GET", bearer.c_str());
+        EXPECT_EQ(viaHeader.status, 200u);
+        EXPECT_NE(viaHeader.body.find(c.link), std::string::npos);
+        EXPECT_EQ(viaHeader.body.find("?token="), std::string::npos);
+    }
 }
 
 // Asking for a window without figures registers it in the store and answers 503 at once; the
-// figures come with a later pass, which this test does not run.
+// figures come with a later pass, whose state this test publishes by hand.
 TEST_F(SiteTest, AnotherWindowIsPendingUntilItsFirstPass) {
     const web::HttpResponse first = get("/api/v1/board?from=20:00&to=08:00", open_);
     EXPECT_EQ(first.status, 503u);
@@ -198,6 +222,23 @@
     const auto windows = store_.windowsToRun(true);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0], (web::WindowTexts{"20:00", "08:00"}));
+    // The total differs from the 6000 of the service's own window, so that an answer taken from
+    // the wrong window is noticed.
+    web::PassResult night = web_test::SamplePass();
+    night.fromText = "20:00";
+    night.toText = "08:00";
+    for (auto& [name, text] : night.labels) {
+        if (name == "LabelAll") text = "4500";
+    }
+    store_.publish(windows[0], web::NextState(nullptr, night, 60000));
+    const web::HttpResponse second = get("/api/v1/board?from=20:00&to=08:00", open_);
+    EXPECT_EQ(second.status, 200u);
+    EXPECT_NE(second.body.find("\"status\":\"ok\""), std::string::npos) << second.body;
+    EXPECT_NE(second.body.find("\"name\":\"LabelAll\",\"text\":\"4500\""), std::string::npos) << second.body;
+    EXPECT_TRUE(store_.windowsToRun(true).empty()) << "no window is pending any more";
+    // The service's own window keeps its own figures.
+    const web::HttpResponse own = get("/api/v1/board", open_);
+    EXPECT_NE(own.body.find("\"name\":\"LabelAll\",\"text\":\"6000\""), std::string::npos) << own.body;
 }
 
 TEST_F(SiteTest, WindowsAreDroppedLeastRecentlyAskedFirstButNeverTheServicesOwn) {
@@ -262,8 +303,24 @@
     EXPECT_FALSE(fromMemory(guarded_, std::string("/history.csv?token=") + kToken));
     EXPECT_FALSE(fromMemory(guarded_, "/history.csv", "GET", bearer.c_str()));
     // Respond must agree with the routing decision: what was judged a refusal does come out as
-    // 401.
-    EXPECT_EQ(get("/history.csv?token=wrong", guarded_).status, 401u);
+    // one, with the status that belongs to its reason.
+    const struct {
+        const web::Site& site;
+        const char* target;
+        const char* method;
+        const char* authorization;
+        unsigned status;
+    } refusals[] = {
+        {open_, "/no-such-page", "GET", "", 404},
+        {open_, "/history.csv", "POST", "", 405},
+        {guarded_, "/history.csv?from=2026-01-01", "GET", "", 401},
+        {guarded_, "/history.csv?token=wrong", "GET", "", 401},
+        {guarded_, "/history.csv", "GET", "Bearer wrong", 401},
+    };
+    for (const auto& c : refusals) {
+        EXPECT_EQ(get(c.target, c.site, c.method, c.authorization).status, c.status)
+            << c.method << " " << c.target << " " << c.authorization;
+    }
     // Built from the request alone, without a site. It still has to pick JSON from the API path,
     // keep the HEAD flag and carry the common headers, as an ordinary answer does.
     const web::HttpResponse busy = web::BusyResponse({"HEAD", "/api/v1/history?from=2026-01-01", ""});
@@ -394,17 +451,26 @@
 // The board keeps showing the last known figures through a failure, along with the instant they
 // date from and the error message.
 TEST(StateTest, FailedPassKeepsTheFiguresAndTheLastGoodInstant) {
-    const auto good = web::NextState(nullptr, web_test::SamplePass(), 60000);
+    // The sample gives both lines the same figures; a count of its own for the second shows that
+    // each line keeps what was its own.
+    web::PassResult sample = web_test::SamplePass();
+    sample.lines[1].figures->packs = 2500;
+    const auto good = web::NextState(nullptr, sample, 60000);
     web::PassResult failed = web_test::SamplePass(web::PassStatus::Failed);
     // Moves the failed pass to 12:01, away from the good one at 12:00. With equal instants the
     // test could not tell which of them was kept as the last good one.
     failed.instant.time.minute = 1;
     for (auto& line : failed.lines) line.figures.reset();
     const auto next = web::NextState(good.get(), failed, 60000);
-    // Stops the test here if the figures are missing, because the next line dereferences the
-    // optional.
-    ASSERT_TRUE(next->lines[0].figures);
-    EXPECT_EQ(next->lines[0].figures->packs, 6000);
+    const int packs[] = {6000, 2500};
+    ASSERT_EQ(next->lines.size(), std::size(packs));
+    for (std::size_t i = 0; i < next->lines.size(); ++i) {
+        SCOPED_TRACE(next->lines[i].caption);
+        // Stops the test here if the figures are missing, because the next line dereferences the
+        // optional.
+        ASSERT_TRUE(next->lines[i].figures);
+        EXPECT_EQ(next->lines[i].figures->packs, packs[i]);
+    }
     EXPECT_EQ(next->lastGoodInstant, good->latest->instant);
     EXPECT_EQ(next->failures, 1u);
     // Both passes are counted, the good and the failed, while failures counts just the second.
